The two bytes that WordFinder scans for are poorly chosen when the search word holds UTF-8 characters of more than one byte. Every non-ASCII byte counts as equally rare, so the scan tends to settle on the lead byte of a character and the byte right after it. In a text written in that script such a pair turns up constantly, and the prefilter filters little. The choice should favour the bytes that tell characters apart. Pure ASCII words must keep the bytes they get today, and which occurrences are found must not change.

`choose` looks for the two rarest comparable positions of a word, and it ranks each byte with `Commonness`, which looks the byte up in `kByFrequency`. That table holds only ASCII, and any byte missing from it gets rank 0, the rarest rank there is. This is reasonable for a stray odd byte, but wrong for UTF-8 text. There, the lead byte of a character is one of the most frequent bytes in the whole file, because most characters of one script share a handful of lead bytes.

The tie rule makes it worse. The loop replaces a position only when the new byte is strictly rarer, so among equal ranks the first two positions win. For a word in a non-Latin script all bytes have rank 0, and the two positions chosen are the lead byte of the first character and the byte after it. Together they describe at most one character, and for a three-byte character not even that.

Take the Cyrillic word "привет", whose bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today offsets 0 and 1 are chosen, D0 and BF, so every "п" in the text is a candidate. When lead bytes rank as very common, the loop ends with offsets 1 and 3, BF and 80. A candidate then needs the final bytes of "п" and "р" two positions apart, which is far more selective. The word "café" shows the same thing in a Latin text: today it gets C3 and A9, so any "é" qualifies. With the new ranks it gets A9 and the "f" before it, because C3 adds almost nothing once A9 has matched.

Adding high bytes to `kByFrequency` would not solve this. The role of a byte depends on its place: in a three-byte character the middle byte mostly names a block of the script, while the last byte identifies the character, and the same value can appear in either place. The rank therefore has to see the next byte of the word. I put this into `CommonnessAt`, which takes the word and an index, and leave `Commonness` as the ranking of a byte taken on its own.

Bytes that precede the last byte of a character get ranks above anything the table yields, with the lead byte above the inner ones. This keeps them usable when there is nothing better: a word that is just "я" still gets both of its bytes, only in the opposite order. A `static_assert` next to the table ties the two scales together, so that a longer table cannot silently overtake the new ranks. The last byte of a character keeps rank 0, as today.

A byte is treated as a lead byte only when it lies between C2 and F4 and a continuation byte follows it within `n.length`. A Latin-1 "é", the single byte E9 at the end of a word, therefore remains an unlisted byte of rank 0. A '?' under joker is still skipped before any ranking, and since it is not a continuation byte, it also ends the character before it. A sequence that is not valid UTF-8 can only get a less apt rank, which affects how selective the scan is and not what it accepts.

In the loop I keep the rank of each chosen position in `common1` and `common2` instead of ranking the chosen bytes again on every comparison. The order of comparisons and the strict less-than stay, so a word of ASCII bytes, whose ranks still come straight from `Commonness`, gets exactly the same two positions. The case where `choose` finds nothing to look for is also unchanged, because the first comparable byte still sets `best1` whatever its rank.

The chosen offsets are private, so a test has to work through `find`. It should pin down that Cyrillic, accented Latin and three-byte words are found at the right position, with and without ignored case and next to a '?', both in long blocks and close to `end`. Near misses that share the two scanned bytes but differ elsewhere are worth including, since the full comparison, which probably follows every candidate, has to reject them. The existing checks for words containing FF should hold as they are, because FF is outside the lead-byte range.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// How common a byte is in source code and prose: higher is more common; unlisted bytes are rare.
+// The ranks of the bytes of a UTF-8 character that come before its last one, above every rank
+// Commonness gives: a text in one script repeats them from character to character.
+constexpr int kLeadRank = 1001;   // the first byte
+constexpr int kInnerRank = 1000;  // a byte between the first and the last
+
+// How common a byte is in source code and prose when taken on its own: higher is more common;
+// unlisted bytes are rare.
 int Commonness(unsigned char c) {
   static const char kByFrequency[] =
       " e\ntaoinsrl_hcdu(pm);f,g=.*/-b0\"y1wv>#2k<x{}:[]'\tE&TSAR+ICNOLD!3P4|M5F8U69B7%jqH\\G?"
       "@VWzK$XY~^QJZ`";
+  static_assert(sizeof kByFrequency < kInnerRank, "the UTF-8 ranks lie above the table's");
   const char* at = std::strchr(kByFrequency, c);
   if (c == 0 || !at) return 0;
   return static_cast<int>(sizeof kByFrequency - static_cast<size_t>(at - kByFrequency));
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` has the form of a UTF-8 byte after the first one of a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How common the byte at `i` of the `length` bytes of `word` is, its place in a UTF-8 character
+// considered: the last byte tells characters apart, those before it mostly name the script. A
+// high byte that no continuation byte follows is ranked on its own.
+int CommonnessAt(const unsigned char* word, size_t length, size_t i, bool ignoreCase) {
+  const unsigned char c = word[i];
+  if (i + 1 < length && IsContinuation(word[i + 1])) {
+    if (c >= 0xC2 && c <= 0xF4) return kLeadRank;
+    if (IsContinuation(c)) return kInnerRank;
+  }
+  return Commonness(ignoreCase ? FoldLower(c) : c);
+}
 
 }  // namespace
 
@@ -73,17 +95,20 @@
   joker_ = (state->query.flags & kJoker) != 0;
   n.length = length;
   std::memcpy(n.word, word, n.length);
-  // The two rarest comparable positions.
-  auto rank = [this](unsigned char c) { return Commonness(ignoreCase_ ? FoldLower(c) : c); };
+  // The two rarest comparable positions, and how common the bytes there are.
   int best1 = -1, best2 = -1;
+  int common1 = 0, common2 = 0;
   for (size_t i = 0; i < n.length; ++i) {
     if (joker_ && n.word[i] == '?') continue;
-    const int c = rank(n.word[i]);
-    if (best1 < 0 || c < rank(n.word[best1])) {
+    const int c = CommonnessAt(n.word, n.length, i, ignoreCase_);
+    if (best1 < 0 || c < common1) {
       best2 = best1;
+      common2 = common1;
       best1 = static_cast<int>(i);
-    } else if (best2 < 0 || c < rank(n.word[best2])) {
+      common1 = c;
+    } else if (best2 < 0 || c < common2) {
       best2 = static_cast<int>(i);
+      common2 = c;
     }
   }
   if (best1 < 0) return false;
